The persistent-index check for the search result model is too weak. It follows one title cell through one ascending page sort. In that sort, the mapping from old rows to new rows is its own inverse, so a model that moves its indexes in the wrong direction would still pass. A view would then have the wrong hit as its current row after a header click.

The tests should establish that page and title cells of all five sample hits end up at the right row under each sort the suite covers, and that looking up a hit by book and page gives its row after the sort.

The present check takes a persistent index on row 3, column 1, which is book 9, page 3. It sorts by page ascending, then expects the index to be valid, to lead to a hit of book 9 and to keep column 1. That looks sufficient, but it depends on how this sort happens to rearrange the sample. A model that reorders its rows needs the new row for each old row to update its persistent indexes. A stable sort more naturally produces the opposite list, the old row for each new row. Confusing the two is the classic mistake here, and the test should catch it.

It does not. After the ascending page sort, the hits given in rows 0 to 4 stand in rows 4, 1, 3, 2 and 0. Rows 0 and 4 swap, rows 2 and 3 swap, and row 1 stays. Such a mapping is its own inverse, so both lists are identical. The index on row 3 goes to row 2 whichever list the model uses, and the book is 9 in both cases. Choosing a different starting row would not help, because the weakness lies in the sort and not in the hit.

The descending title sort behaves differently. There the given rows 0 to 4 go to rows 3, 4, 0, 2 and 1. Row 0 goes to 3, row 3 goes to 2, and row 2 goes to 0, which is a cycle of three. The inverse list is 2, 4, 3, 0, 1. For book 9, page 3 the right answer is row 2 again, while a model that uses the inverse moves the index to row 0. The present lines never try that sort with a persistent index, so they accept both models. With the descending title case, the expected row 2 against an actual row 0 exposes the mistake.

I could simply switch the existing check to the descending title sort, but I prefer to keep it and add a table beside it. The current check reads well as the story of one selected row, and it only needs to name row 2 and page 3 outright. The table then covers both columns in both directions, plus column -1, where the rows stay as given. Even in the descending title sort, given rows 1 and 4 merely swap, so following all five rows matters: a single index could again land on a pair that hides the error.

Both columns need an index too. The present check holds one only in the title column, so a model that forgot to move page cells would go unnoticed. I collect persistent indexes for a whole column in a small helper and call it once per column before sorting. Afterwards I compare the row and column of each index. For the title cells I also compare the displayed text with the title of the given hit, which ties the index to its content and not just to a number. Titles repeat in the sample, so the text alone cannot identify a hit, and the row comparison remains the decisive one.

The other way to find a hit again is rowOf, which takes a book and a page and returns the row. After a sort it has to answer with the new row. The sort cases already list the expected pairs in order, so the position of each pair in c.rows is exactly the row that rowOf must return. Checking it there needs no second table. For instance, when book 2, page 1 comes first after the ascending page sort, the lookup must give 0.

I want failures to be readable and not to crash the run. The comparisons in the table read the row from the index and never use it to fetch a hit, so an index that has become invalid shows up as a failed comparison with row -1. Each iteration also carries a trace with the column, the direction and the given row, because five cases with five hits would otherwise be hard to tell apart.

These expectations follow from the order the sort cases already demand and from the model's promise that equal rows keep their order. I therefore expect the model to satisfy them without any change to it. The summary comment at the top speaks of a single persistent index, so I widen it to cover several indexes and rowOf.

@@ -1,6 +1,6 @@
 /*
  * Runs the table model of search hits on one fixed set of five hits: what the two columns show,
- * how sorting reorders the rows, and whether a persistent index moves along with its hit. The pair
+ * how sorting reorders the rows, and whether persistent indexes and rowOf() follow the hits. The pair
  * of book and page is unique in the set, so a whole row order can be compared as a list of pairs.
  * Each test fills a model of its own, because sorting changes the order that hits() returns.
  */
@@ -32,6 +32,15 @@
 {
     return {{7, 12, text("کتاب"), 1}, {7, 3, text("کتاب"), 2}, {2, 5, text("لغت"), 3},
             {9, 3, text("گلستان"), 4}, {2, 1, text("لغت"), 5}};
+}
+
+// One persistent index for each row of the column, in the order the rows have now.
+QVector<QPersistentModelIndex> persistentColumn(const SearchResultModel &model, int column)
+{
+    QVector<QPersistentModelIndex> cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells.append(QPersistentModelIndex(model.index(row, column)));
+    return cells;
 }
 
 } // namespace
@@ -72,6 +81,11 @@
         model.setHits(rows());
         model.sort(c.column, c.order);
         EXPECT_EQ(order(model), c.rows) << c.column << " " << c.order;
+        // rowOf has to give the row after the sort, not the one the hit was given in.
+        for (int row = 0; row < c.rows.size(); ++row) {
+            EXPECT_EQ(model.rowOf(c.rows.at(row).first, c.rows.at(row).second), row)
+                << c.column << " " << c.order;
+        }
     }
 }
 
@@ -84,6 +98,39 @@
     const QPersistentModelIndex current = model.index(3, 1); // book 9, page 3
     model.sort(SearchResultModel::PageColumn, Qt::AscendingOrder);
     ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(current.row(), 2);
     EXPECT_EQ(model.hit(current.row()).bookId, 9);
+    EXPECT_EQ(model.hit(current.row()).pageNo, 3);
     EXPECT_EQ(current.column(), 1);
 }
+
+// Most of these sorts only swap pairs of rows, and then the map from old to new rows equals its
+// inverse. The descending title sort moves three rows in a cycle, so it alone shows whether the
+// model updates its persistent indexes in the right direction.
+TEST(SearchResultModel, TheCellsOfAllRowsFollowTheirHitsThroughASort)
+{
+    // newRows[i] is the row after the sort of the hit that was given in row i.
+    const struct { int column; Qt::SortOrder order; QVector<int> newRows; } cases[] = {
+        {SearchResultModel::PageColumn, Qt::AscendingOrder, {4, 1, 3, 2, 0}},
+        {SearchResultModel::PageColumn, Qt::DescendingOrder, {0, 2, 1, 3, 4}},
+        {SearchResultModel::TitleColumn, Qt::AscendingOrder, {0, 1, 3, 2, 4}},
+        {SearchResultModel::TitleColumn, Qt::DescendingOrder, {3, 4, 0, 2, 1}},
+        {-1, Qt::AscendingOrder, {0, 1, 2, 3, 4}}, // no column: as given
+    };
+    const QVector<SearchHit> given = rows();
+    for (const auto &c : cases) {
+        SearchResultModel model;
+        model.setHits(given);
+        const auto pages = persistentColumn(model, SearchResultModel::PageColumn);
+        const auto titles = persistentColumn(model, SearchResultModel::TitleColumn);
+        model.sort(c.column, c.order);
+        for (int i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.column << " " << c.order << " given row " << i);
+            EXPECT_EQ(pages.at(i).row(), c.newRows.at(i));
+            EXPECT_EQ(pages.at(i).column(), 0);
+            EXPECT_EQ(titles.at(i).row(), c.newRows.at(i));
+            EXPECT_EQ(titles.at(i).column(), 1);
+            EXPECT_EQ(titles.at(i).data().toString(), given.at(i).title);
+        }
+    }
+}
